The tests for broken traps are thin outside the PET data. Cutting a heartbeat at every length confirms the field where the data ended only when that field belongs to the PET data. Traps broken on purpose by the composer are compared by info text alone, and only for a handful of faults.

I want each cut before the end of the fixed PET fields tied to the element it falls in. I also want proof that a composer tag, length, trailer or cut fault changes just the bytes it should. Composed faults should have their status checked too. Nothing outside the tests changes.

The loop in everyPrefix checks each prefix of the hand-built heartbeat in two steps. It first requires exactly one "trap ends after" text. It then looks at the field table, but the condition on Encoding::PetData means the name of the field is compared only from byte 65 on. For a shorter prefix, the loop accepts any element name, so a walk that blamed the wrong part of the SNMP message would still satisfy it.

A prefix of 48 bytes shows the gap. In the builder's layout the variable bindings start at byte 47 and the single binding starts at byte 49, so 48 bytes hold one tag and no length. Under the present lines this prefix only has to produce one truncation text. With the new check, the walk must report VariableBindings as reached and cutShort as true, because 48 is greater than 47.

PetTrap already carries what I need. Its reached member is the element where the walk stopped, and cutShort says whether that element had begun. I prefer these two members to the text, because the label used in the text for some message elements is a wording question, while the element itself is a fact about the walk. ASF_PET_Packet::decode() gives me the trap from the packet the loop already holds.

To judge reached I need to know independently where each element starts. PetTrap has a position array, but comparing the walk with its own positions would let one mistake hide another. I therefore compute the starts in the test from an unbroken datagram: a bare byte takes one byte, a header takes two, a PET field takes its table size, and any other BER element takes two bytes plus the length it states.

Fixed numbers would also work for one datagram, but there are two layouts here. The hand-built trap always writes the specific trap value in four bytes, while the composer writes INTEGERs as short as they go. This is why the PET data starts at byte 65 in one and at byte 62 in the other. Reading the lengths from the bytes serves both layouts without a second list to maintain.

The helper that judges a cut takes the last start that is not beyond the size. When the size equals that start, the element is missing and cutShort must be false; when it is larger, cutShort must be true. The rule holds only below the start of the OEM part, because OemCustomFields is documented as walked to the end of the data and never cut. The heartbeat loop already stops before that point, and the loop over composed cuts uses that start as its bound.

The composer side has a different weakness. composedFaults compares the info text and nothing else, so a fault that also disturbed a byte the check does not judge would go unnoticed. TrapFaults promises that tags and lengths not given are the proper ones, and a promise about bytes is best tested on bytes. I can take the sound datagram, change one byte by hand and require equality.

The new test therefore goes through the field table and sets a tag fault on every element that has a tag of its own. It sets a length fault on the same elements and also on MessageLength and PduLength, which are bare length bytes. For a BER element the length byte lies one past its start, while for the two bare lengths it is the start itself. The value 0x55 differs from every proper tag and length in these two traps, so a fault that is ignored cannot pass by accident.

I leave MessageTag and PduType out of the tag faults. Both are of Encoding::Byte, and TrapFaults describes its tag array as holding the tag of a BER element, so asserting a result for them would pin something the header does not promise. The PET fields have neither a tag nor a length, so they are skipped as well.

A trailer is the one fault that must change more than the bytes it adds. It is documented as lying inside every SEQUENCE and outside the OCTET STRING. With two extra bytes, the message, PDU, variable bindings and binding lengths must each grow by two, and the OCTET STRING length must stay as it was. I build that expected datagram by hand, so a composer that forgot one enclosing length would fail on the comparison.

Cuts get the same treatment for each size below the OEM part. The composed result must equal the left part of the sound datagram, and the silent walk of it must stop where the cut falls. This covers size 0, which matters because cutAt uses -1 for no cut, and an implementation that treated 0 as unset would return the whole trap.

The table of expected texts also gains rows, since it has one cut, in the PET data, and no fault of the PDU length. The composed alert is 109 bytes long and the PDU contents start at byte 15, so 94 bytes follow the PDU length byte. A PDU length fault of 0x10 should give "expected remaining length 94, got 10", with the expected length in decimal and the given one in hexadecimal. The present rows have no such input.

For a cut at 44 bytes the alert ends exactly before its variable bindings. The message length still says 107 and the PDU length still says 5e, so the info should hold both length errors and then "trap ends after 44 bytes, variable bindings missing". Cuts at 14 and 20 bytes cover a missing PDU length and an enterprise OID that is cut short. At 14 bytes the PDU length error must be absent, because that byte was never read.

composedFaults can also check the status without another column. Every row with a finding contains at least one error, and PacketFindings never lets a warning lower an error, so the status is ASF_PACKET_ERROR for these rows and ASF_PACKET_OK when the info is the single blank. I keep one packet for both comparisons. All of this follows from the documented behaviour, so I expect no change to the walk or the composer. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The trap walk and check: each finding and its text, their order in the
 // info and the trace, truncated and hostile datagrams; the field table the
-// check, the forms and the composer share; composed traps read back.
+// check, the forms and the composer share; composed traps read back, sound
+// and broken.
 
 #include "core/trace.h"
 #include "pet/asfpetpacket.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace pettest;
 using namespace velquor::pet;
@@ -41,6 +44,41 @@
         out << QStringLiteral("%1:%2:%3").arg(t.number[size_t(e)]).arg(t.position[size_t(e)]).arg(
                    QString::fromLatin1(t.textOf(Element(e)).toHex()));
     return out;
+}
+
+using ElementStarts = std::array<int, ElementCount>;
+
+// Where each element of an unbroken trap starts, by the lengths in its bytes.
+ElementStarts elementStarts(const QByteArray &bytes)
+{
+    ElementStarts starts{};
+    int at = 0;
+    for (const TrapField &f : trapFields()) {
+        starts[size_t(f.element)] = at;
+        switch (f.encoding) {
+        case Encoding::Byte: at += 1; break;
+        case Encoding::SequenceHeader:
+        case Encoding::OctetStringHeader: at += 2; break;
+        case Encoding::PetData: at += f.size; break;
+        case Encoding::OemFields: break;
+        default: at += 2 + quint8(bytes[at + 1]); break;
+        }
+    }
+    return starts;
+}
+
+// Whether the walk of the first size bytes stopped at the element they end
+// in. For sizes before the OEM part, which is never cut.
+bool stopsWhereCut(const PetTrap &t, const ElementStarts &starts, int size)
+{
+    const int last = int(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin()) - 1;
+    return int(t.reached) == last && t.cutShort == (size > starts[size_t(last)]);
+}
+
+// Whether an element is a BER element, with a tag and a length of its own.
+bool hasTag(const TrapField &f)
+{
+    return f.encoding != Encoding::Byte && f.encoding != Encoding::PetData && f.encoding != Encoding::OemFields;
 }
 
 int count(const QString &text, const char *what)
@@ -187,11 +225,14 @@
     {
         velquor::test::TraceCapture quiet;
         const QByteArray full = pettest::heartbeatTrap(5);
+        const ElementStarts starts = elementStarts(full);
         for (int size = 0; size < full.size() - 1; ++size) {
             const std::vector<char> exact(full.begin(), full.begin() + size);
             auto packet = checked(QByteArray::fromRawData(exact.data(), size));
             const QString info = packet->info();
             QVERIFY2(info.count(QLatin1String("trap ends after")) == 1, qPrintable(info));
+            // The elements before the PET data too.
+            QVERIFY2(stopsWhereCut(packet->decode(), starts, size), qPrintable(info));
             for (const TrapField &f : trapFields()) {
                 const int start = 65 + f.offset;
                 if (f.encoding == Encoding::PetData && size >= start && size < start + f.size)
@@ -343,6 +384,17 @@
               "got 5e -error: trap ends after 100 bytes, Event Data cut short");
         fault("message length", [&](TrapFaults &f) { f.length[e(Element::MessageLength)] = 0x10; },
               "  -error: wrong length: packet size 109 != indicated 16 (+2)");
+        fault("cut before the PDU length", [&](TrapFaults &f) { f.cutAt = 14; },
+              "  -error: wrong length: packet size 14 != indicated 107 (+2) -error: trap ends after 14 bytes, "
+              "PDU length missing");
+        fault("cut in the enterprise", [&](TrapFaults &f) { f.cutAt = 20; },
+              "  -error: wrong length: packet size 20 != indicated 107 (+2) -error: expected remaining length 5, "
+              "got 5e -error: trap ends after 20 bytes, enterprise OID cut short");
+        fault("cut before the bindings", [&](TrapFaults &f) { f.cutAt = 44; },
+              "  -error: wrong length: packet size 44 != indicated 107 (+2) -error: expected remaining length 29, "
+              "got 5e -error: trap ends after 44 bytes, variable bindings missing");
+        fault("PDU length", [&](TrapFaults &f) { f.length[e(Element::PduLength)] = 0x10; },
+              "  -error: expected remaining length 94, got 10");
         fault("name tag", [&](TrapFaults &f) { f.tag[e(Element::Name)] = 0x05; },
               "  -error: wrong OID expected 1.3.6.1.4.1.3183.1.1.1, got 192.168.0.1 -error: OCTET STRING too short "
               "(-1 octets) -warning: Entity Instance is unspecified -error: unkown data after byte 130");
@@ -356,7 +408,59 @@
     {
         QFETCH(QByteArray, bytes);
         velquor::test::TraceCapture quiet;
-        QTEST(checked(bytes)->info(), "info");
+        auto packet = checked(bytes);
+        QTEST(packet->info(), "info");
+        // Every row with a finding has an error among them.
+        QCOMPARE(packet->status(), packet->info() == QLatin1String(" ") ? ASF_PACKET_OK : ASF_PACKET_ERROR);
+    }
+
+    // A tag or length fault changes that one byte; a trailer counts in the
+    // lengths around the OCTET STRING, not in its own; a cut keeps the bytes
+    // before it, and the walk stops in the element it falls in.
+    void composedFaultsChangeNothingElse()
+    {
+        for (const TrapValues &values : {alertTrap(7), velquor::pet::heartbeatTrap(9)}) {
+            const QByteArray good = composePetTrap(values);
+            const ElementStarts starts = elementStarts(good);
+            QCOMPARE(int(starts.back() + values.oem.size()), int(good.size()));
+            const auto lengthAt = [&](Element e) {
+                return starts[size_t(e)] + (hasTag(trapField(e)) ? 1 : 0);
+            };
+
+            for (const TrapField &f : trapFields()) {
+                if (hasTag(f)) {
+                    TrapFaults faults;
+                    faults.tag[size_t(f.element)] = 0x55;
+                    QByteArray expected = good;
+                    expected[starts[size_t(f.element)]] = char(0x55);
+                    QVERIFY2(composePetTrap(values, faults) == expected, elementName(f.element));
+                }
+                if (hasTag(f) || f.element == Element::MessageLength || f.element == Element::PduLength) {
+                    TrapFaults faults;
+                    faults.length[size_t(f.element)] = 0x55;
+                    QByteArray expected = good;
+                    expected[lengthAt(f.element)] = char(0x55);
+                    QVERIFY2(composePetTrap(values, faults) == expected, elementName(f.element));
+                }
+            }
+
+            TrapFaults trailing;
+            trailing.trailer = hex("0000");
+            QByteArray longer = good + trailing.trailer;
+            for (Element e : {Element::MessageLength, Element::PduLength, Element::VariableBindings,
+                              Element::VariableBinding})
+                longer[lengthAt(e)] = char(longer[lengthAt(e)] + 2);
+            QCOMPARE(composePetTrap(values, trailing), longer);
+
+            for (int size = 0; size < starts.back(); ++size) {
+                TrapFaults cut;
+                cut.cutAt = size;
+                const QByteArray bytes = composePetTrap(values, cut);
+                QCOMPARE(bytes, good.left(size));
+                QVERIFY2(stopsWhereCut(walkPetTrap(bytes, size, nullptr), starts, size),
+                         qPrintable(QString::number(size)));
+            }
+        }
     }
 
     // A clone is checked again: same findings and sequence number, no retransmissions.
